The player tests barely show that the TTL and DMX devices follow the timeline. The project they play holds one set of DMX values from start to end, so DMX bytes taken from the wrong time look right. No test checks the devices while a play passes from one TTL element through the gap to the next. Please make DMX output depend on the time, and check both devices across the gap, through a pause, after the laser output is switched off and on again, and for DMX in a second play. A light stuck on stale values should fail a test.

The fixture gives the "Spot" layer a single CDmxElement that starts at 0, ends at 60000 and holds three constants: 11, 22 and 33. The default play range is also 0 to 60000. Whatever time the DMX thread asks the project about, it gets the same three bytes. A check on those bytes therefore proves that the channels are mapped and written, but says nothing about when they were evaluated.

The second-play test shows the consequence. It plays from 0 for 500 ms, stops, sets the range to 2000 and checks that each TTL write carries the value of the second element. That works because the TTL layer has 1 before its gap and 7 after it. A DMX thread that started from the stale time near 500 would write 11, 22, 33, and so would a correct one starting at 2000. The test cannot tell them apart, and it does not look at DMX at all.

So the fixture has to change first. I give the DMX layer the two spans that the TTL layer already has: 11, 22, 33 on 0 to 1000 and 44, 55, 66 on 1500 to 60000. An element covers its start but not its end, so the times from 1000 up to 1500 belong to no element. The project answers zeros there, as many as the device has channels.

For example, at a play time of 1200 the present layer gives 11, 22, 33, while the new one gives 0, 0, 0. At 2000 the present layer still gives 11, 22, 33 and the new one gives 44, 55, 66. None of the six constants is 0, so a write made in the gap cannot be mistaken for one made inside an element.

I considered leaving the shared project alone and building a second DMX layer inside a new test. That would need another device in the show map and the configuration, or a layer replaced after Bind, when the player already holds the project. Changing the fixture is smaller, and it lets the second-play test profit as well. Tests that read DMX early in the show still see 11, 22, 33, because the first element keeps those values up to 1000.

The new tests repeatedly ask what both devices show at a given moment. I put the expected TTL state and DMX bytes of each part of the show into a small struct in the fixture, with one constant each for the first element, the gap and the second element. A helper compares the last logged write of each kind with such a pair. It asserts that the log holds a call of each kind before it reads back(), since that is undefined on an empty vector.

The main case plays from 900, so that the gap comes after 100 ms instead of a whole second. It looks at 960, 1040, 1460 and 1540 and expects the first part, the gap, the gap again and the second part. The TTL states are 1 shifted by kTtlStartBit, then 0, then 3 shifted likewise, because the value 7 on two pins keeps only its two lowest bits.

The 40 ms distance from each edge is deliberate. The clock thread and the device threads wake on the same advance of the fake clock, so a device may read the time published one step earlier. With steps of 10 ms, a write made as the clock reaches 1000 may still carry the value for 990, and that is correct behaviour. At 1040 even a time that is one step old lies in the gap. A check exactly at the edge would depend on thread scheduling.

Looking at four moments could miss a wrong value that appears in between. The same test therefore goes through the whole log, drops consecutive repeats and expects exactly three states per device, in order. Dropping repeats matters because the DMX thread writes every 10 ms, whereas the fake driver records a TTL call only for a new state. The comparison then does not depend on how many writes a machine makes. Each DMX write must also start at kDmxStartChannel.

The second case concerns the laser switch. Switching off writes TTL 0 and 512 DMX zeros at once, and the play time runs on in the dark. I switch off at 960, inside the first element, and on again at 1600, inside the second. While the output is off both devices must stay dark, even though the time crosses the start of the second element. After 40 ms with the output on again they must show the second part. A thread that resumed with what it had at the switch-off would leave 11, 22, 33 in the log.

The third case concerns the pause. The header of the player says that a pause freezes the time and that the devices go on showing it. Pausing at 950 and advancing 300 ms makes the difference visible: a device that followed the running clock would be at 1250, in the gap, and would show zeros. The test expects the first part instead. 20 ms after the resume the time is about 970 and the first part must still be there, and another 80 ms bring it to about 1050, in the gap.

In the second-play test I keep the TTL loop and the rule behind it, that the new range's values hold from the first write on. I add the same rule for DMX, with an assertion that there are DMX writes to check. Its comment speaks only of the TTL element, so it now names the DMX element too. With the old fixture the added loop would have expected 11, 22, 33 and passed for a stale start as well, which is why the fixture change and this check belong together.

The fixture's own description has to follow, since it lists "Spot" with one set of values. The TTL layer keeps its elements. No existing expectation is dropped or weakened, and the TTL loop compares with the same number as before through the shared constant.

What I rely on beyond these lines is documented behaviour: the device threads write the project's value at the published time, and the project answers zeros where no element covers a time. The one thing I infer is that opening a DMX device writes nothing of its own before the first pass. The TTL loop already holds the same device to that for TTL, so it is probably true for DMX too.

@@ -32,7 +32,8 @@
 
 // A project of three projectors "A", "B", "C" (each one frame of 100 points for the whole
 // project), a TTL layer for "Wheel" (1 on [0, 1000), 7 on [1500, 60000)) and a DMX layer for
-// "Spot" (11, 22, 33), played on the fake clock with the machine's hardware.
+// "Spot" (11, 22, 33 and then 44, 55, 66, on the same two spans), played on the fake clock with
+// the machine's hardware.
 class ProjectPlayerTest : public ::testing::Test {
 protected:
     // Order matters here: layers and elements are complete before Bind, and the project is bound
@@ -75,10 +76,14 @@
             ttl->elements[start] = element;
         }
         auto dmx = project->AddLayer(LayerType::Dmx, kDmxDefinition, L"Spot");
-        auto element = std::make_shared<CDmxElement>(0, dmx.get(), 3);
-        element->endTime = 60000;
-        element->channels = {std::make_shared<CDmxConstant>(11), std::make_shared<CDmxConstant>(22), std::make_shared<CDmxConstant>(33)};
-        dmx->elements[0] = element;
+        // The spans of the TTL layer again. No value is 0, so that a DMX write tells the two
+        // elements from each other and from the gap between them.
+        for (auto [start, end, value] : {std::tuple{0, 1000, 11}, std::tuple{1500, 60000, 44}}) {
+            auto element = std::make_shared<CDmxElement>(start, dmx.get(), 3);
+            element->endTime = end;
+            element->channels = {std::make_shared<CDmxConstant>(value), std::make_shared<CDmxConstant>(value + 11), std::make_shared<CDmxConstant>(value + 22)};
+            dmx->elements[start] = element;
+        }
         project->Bind();
 
         machine.Map({{L"A", L"Laser 1"}, {L"B", L"Laser 2"}, {L"C", L"Laser 3"}});
@@ -96,6 +101,26 @@
     {
         player.Start();
         ASSERT_TRUE(Settle(clock, kThreads));
+    }
+
+    // What the TTL and the DMX device put out in one part of the show.
+    struct DeviceOutput {
+        uint16_t ttl;
+        std::vector<uint8_t> dmx;
+    };
+    const DeviceOutput firstPart{1 << kTtlStartBit, {11, 22, 33}};    // [0, 1000)
+    const DeviceOutput gap{0, {0, 0, 0}};                             // [1000, 1500)
+    const DeviceOutput secondPart{3 << kTtlStartBit, {44, 55, 66}};  // [1500, 60000); 7 on two pins is 3
+
+    // Compares the last write of each kind with expected.
+    void ExpectOutput(const DeviceOutput& expected, const char* when) const
+    {
+        const auto ttl = machine.Calls(Kind::Ttl, 4);
+        const auto dmx = machine.Calls(Kind::Dmx, 4);
+        ASSERT_FALSE(ttl.empty()) << when;
+        ASSERT_FALSE(dmx.empty()) << when;
+        EXPECT_EQ(ttl.back().ttlState, expected.ttl) << when;
+        EXPECT_EQ(dmx.back().dmx, expected.dmx) << when;
     }
 
     // The clock, three projectors, the TTL and the DMX device.
@@ -272,6 +297,55 @@
     EXPECT_GT(machine.Calls(Kind::Frame, 1).size(), frames) << "output resumes";
 }
 
+// A device may read the time published one step earlier, so the checks stay 40 ms away from the
+// edges of the elements.
+TEST_F(ProjectPlayerTest, TtlAndDmxFollowTheTimelineThroughTheGapBetweenTwoElements)
+{
+    player.SetLaserOutput(true);
+    player.SetPlayRange(900, 60000);
+    StartAndSettle();
+    Step(clock, kThreads, 60ms, 10ms);
+    ExpectOutput(firstPart, "at 960 ms");
+    Step(clock, kThreads, 80ms, 10ms);
+    ExpectOutput(gap, "at 1040 ms");
+    Step(clock, kThreads, 420ms, 10ms);
+    ExpectOutput(gap, "at 1460 ms");
+    Step(clock, kThreads, 80ms, 10ms);
+    ExpectOutput(secondPart, "at 1540 ms");
+
+    // The whole log without its repeats: no other value came in between.
+    std::vector<uint16_t> ttl;
+    for (const FakeDriverCall& call : machine.Calls(Kind::Ttl, 4))
+        if (ttl.empty() || ttl.back() != call.ttlState) ttl.push_back(call.ttlState);
+    EXPECT_EQ(ttl, (std::vector<uint16_t>{firstPart.ttl, gap.ttl, secondPart.ttl}));
+    std::vector<std::vector<uint8_t>> dmx;
+    for (const FakeDriverCall& call : machine.Calls(Kind::Dmx, 4)) {
+        EXPECT_EQ(call.firstChannel, kDmxStartChannel);
+        if (dmx.empty() || dmx.back() != call.dmx) dmx.push_back(call.dmx);
+    }
+    EXPECT_EQ(dmx, (std::vector<std::vector<uint8_t>>{firstPart.dmx, gap.dmx, secondPart.dmx}));
+}
+
+// The time runs on in the dark: output goes off in the first element and on again in the second.
+TEST_F(ProjectPlayerTest, LaserBackOnShowsTheTtlAndDmxOfThePresentTime)
+{
+    player.SetLaserOutput(true);
+    player.SetPlayRange(900, 60000);
+    StartAndSettle();
+    Step(clock, kThreads, 60ms, 10ms);
+    ExpectOutput(firstPart, "at 960 ms");
+
+    const DeviceOutput dark{0, std::vector<uint8_t>(512, 0)};
+    player.SetLaserOutput(false);
+    ExpectOutput(dark, "switched off at 960 ms");
+    Step(clock, kThreads, 640ms, 10ms);
+    ExpectOutput(dark, "still off at 1600 ms");
+
+    player.SetLaserOutput(true);
+    Step(clock, kThreads, 40ms, 10ms);
+    ExpectOutput(secondPart, "on again, at 1640 ms");
+}
+
 // Failed writes must not end a projector's thread: it blanks the device and tries again at the
 // next pass, and the closing Stop still ends dark.
 TEST_F(ProjectPlayerTest, ADriverThatThrowsIsBlankedAndTheOutputGoesOn)
@@ -311,8 +385,9 @@
     machine.family->log.Clear();
     const size_t timesBefore = events.Times().size();
 
-    // 2000 lies in the second TTL element, while the first play ran inside the first one. A write
-    // carrying the old value would therefore show that the player started from a stale time.
+    // 2000 lies in the second TTL and DMX elements, while the first play ran inside the first
+    // ones. A write carrying an old value would therefore show that the player started from a
+    // stale time.
     player.SetPlayRange(2000, 60000);
     player.Start();
     EXPECT_EQ(player.CurrentTime(), 2000) << "published before any thread runs";
@@ -320,8 +395,11 @@
     Step(clock, kThreads, 30ms, 10ms);
     const auto ttl = machine.Calls(Kind::Ttl, 4);
     ASSERT_FALSE(ttl.empty());
-    // 7 on two pins is 3: the value of the new range from the first write on.
-    for (const FakeDriverCall& call : ttl) EXPECT_EQ(call.ttlState, 3 << kTtlStartBit);
+    // The values of the new range from the first write on.
+    for (const FakeDriverCall& call : ttl) EXPECT_EQ(call.ttlState, secondPart.ttl);
+    const auto dmx = machine.Calls(Kind::Dmx, 4);
+    ASSERT_FALSE(dmx.empty());
+    for (const FakeDriverCall& call : dmx) EXPECT_EQ(call.dmx, secondPart.dmx);
     const auto times = events.Times();
     ASSERT_GT(times.size(), timesBefore);
     EXPECT_GE(times[timesBefore].first, 2000);
@@ -382,6 +460,25 @@
     // The 300 ms spent paused must not count: only the 100 ms after Resume are added, give or take
     // one step.
     EXPECT_NEAR(player.CurrentTime(), frozen + 100, 10);
+}
+
+// The pause lasts longer than the rest of the first element, so a device that did not keep to
+// the frozen time would already show the gap.
+TEST_F(ProjectPlayerTest, PauseHoldsTheTtlAndDmxOfTheFrozenTimeAndResumeGoesOnFromThere)
+{
+    player.SetLaserOutput(true);
+    player.SetPlayRange(900, 60000);
+    StartAndSettle();
+    Step(clock, kThreads, 50ms, 10ms);
+    player.Pause();
+    Step(clock, kThreads, 300ms, 10ms);
+    ExpectOutput(firstPart, "paused at 950 ms for 300 ms");
+
+    player.Resume();
+    Step(clock, kThreads, 20ms, 10ms);
+    ExpectOutput(firstPart, "resumed, at about 970 ms");
+    Step(clock, kThreads, 80ms, 10ms);
+    ExpectOutput(gap, "resumed, at about 1050 ms");
 }
 
 // The range end and the media's own end arrive together here, and both could end the play; the
